When a copy's mount path cannot be made ready, the host often gives the wrong reason or none. A path whose links cannot be resolved is said to lead out of the work folder. A folder that cannot be read is said to hold foreign files. A listing that breaks off midway throws. A marker that cannot be written goes unnoticed, so the next run refuses the host's own folder. Preparation should fail with an error that gives the actual cause, and name the entry that could not be removed. What is emptied or refused must otherwise stay the same.

PrepareMountPath promises its caller a plain result: true when the folder is ready, or false with `error` set. The text in `error` is probably all that a user has to go on when a run does not start, so it has to name the right cause. The present lines handle the normal cases well. They are weak where the file system itself refuses to answer, because a failed question is then treated as an ordinary "no".

The first such place is the check against the work folder. It computes `root` and `real` with `weakly_canonical` and then tests `ec || !Inside(real, root)`, so a failed resolution and a genuine escape share one message. Take a work folder `work` in which `work/a` links to `work/b` and `work/b` links back to `work/a`. Today the user reads "mount path work/a leads out of the work folder work", which is false, since nothing leads out. With the new lines the text is "cannot resolve mount path work/a: " followed by the system's message for a link loop. The path is still refused. The inner `fs::absolute` calls also take no error code, so they throw when a relative path needs a current directory that is gone.

I move this into a small helper, `Resolve`, which makes the path absolute, follows its links and reports which of the two paths failed. The alternative is to keep both calls inline and test `ec` after each step. That takes four tests in a row for two paths, and the caller would still have to work out whether the work folder or the mount path was at fault. With the helper, `Inside` is asked only about paths that were really resolved, and the "leads out" message is left for the case it describes.

The second place is the marker test in EmptyHostFolder. `fs::exists(folder / kMarker, ec)` returns false both when the marker is absent and when the folder cannot be searched. `fs::is_empty` then fails as well, and the code falls through to the message about files the host did not make. Suppose the host made `work/a` and marked it, and its mode later became 000. An ordinary user is then told that the folder holds foreign files and should be emptied, although the marker is there. The new lines look at `ec` after both questions and answer "cannot read mount path work/a: " plus the cause. A readable folder without a marker is treated as before: it is accepted when empty and refused when it holds anything.

The third place is the emptying loop. The range-based `for` gives the error code only to the iterator's constructor. Each step after that uses `operator++`, which throws `filesystem_error` if reading the directory fails partway. The loop also removes entries while the directory is still being read, and the standard leaves it unspecified whether such changes are seen by the iterator. I therefore collect the entries first, stepping with `increment(ec)`, and remove them only once the listing is complete. A broken listing now leaves the folder untouched instead of half emptied.

Collecting costs one path per top-level entry, because `remove_all` handles whatever lies below. That seems acceptable for a folder that is about to be emptied anyway. Removal still stops at the first failure, as it does now, but the message also names the entry. If `work/a/data` cannot be removed, today's text is "cannot empty mount path work/a: " and the cause. The new text puts "cannot remove data: " between them. The opening words stay, so anything that matches on them should still work. `remove_all` still removes a link and not its target, and an entry that vanishes after the listing is no error to it.

The fourth place has the longest consequences. The marker is written through a temporary `std::ofstream` whose state nobody checks. If the write fails, PrepareMountPath still returns true. If the run then manages to leave anything in the folder, the next run finds contents without a marker and refuses them as foreign, so the real fault shows up one run late under a misleading name. `MarkHostFolder` writes the same text, closes the stream so that buffered errors surface, and returns false when the stream is bad.

This does make one case stricter. An empty relative folder in which the host may not create files passes today and will be refused. I think that is right, because the host cannot claim such a folder, and a copy could hardly use it. The failure is also harmless to repeat: the folder is either still empty and gets tried again, or already has a marker file, whose existence is all that EmptyHostFolder tests. The stream gives no dependable error code, so this message names only the marker's path. Absolute paths and paths with `keep` set return before any of this, so they get no marker, as now.

One smaller gap sits beside it. When `create_directories` made nothing, `is_empty` decides whether to mark the folder, and its error is ignored. A failure there is unlikely right after EmptyHostFolder has succeeded, but it would skip the marker silently, so I report it with the same "cannot read" wording. A folder that already has its marker is not empty, so it still returns true without being written again.

Tests should pin down the link loop, checking that the message says "cannot resolve" and does not say "leads out", and a link to a folder outside, which must still say "leads out". They should also cover a marked folder with several entries, where only the marker remains afterwards, and an unmarked folder with a file, which must stay untouched. The cases with mode 000 and with an unwritable empty folder need an ordinary user, because root bypasses those permissions, so such tests should be skipped when run as root. A listing that fails midway is hard to provoke portably, and I would leave that one to review.

@@ -11,9 +11,32 @@
 // it may empty that folder.
 const char kMarker[] = ".zr-ods-host";
 
+// Marks an empty folder as the host's. Without the marker the next run would
+// refuse whatever this run leaves there, so failing to write it is an error.
+bool MarkHostFolder(const fs::path& folder, std::string* error) {
+  const fs::path marker = folder / kMarker;
+  std::ofstream out(marker);
+  out << "Made by zr-ods-host, which empties it before each run.\n";
+  out.close();  // brings out errors of the buffered write
+  if (out) return true;
+  *error = "cannot write marker " + marker.string();
+  return false;
+}
+
 bool Inside(const fs::path& child, const fs::path& parent) {
   const fs::path rel = child.lexically_relative(parent);
   return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// Makes `path` absolute and follows its links, as far as it exists. `what`
+// says in the error which path it is.
+bool Resolve(const std::string& what, const std::string& path, fs::path* real, std::string* error) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (!ec) *real = fs::weakly_canonical(full, ec);
+  if (!ec) return true;
+  *error = "cannot resolve " + what + " " + path + ": " + ec.message();
+  return false;
 }
 
 // Empties a folder the host made, keeping its marker. A folder that exists
@@ -26,19 +49,31 @@
     *error = "mount path " + folder.string() + " is not a folder";
     return false;
   }
-  if (!fs::exists(folder / kMarker, ec)) {
-    if (fs::is_empty(folder, ec) && !ec) return true;
+  const bool marked = fs::exists(folder / kMarker, ec);
+  if (!marked && !ec && fs::is_empty(folder, ec)) return true;
+  if (ec) {  // no answer is not the same as no marker
+    *error = "cannot read mount path " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  if (!marked) {
     *error = "mount path " + folder.string() +
              " holds files that zr-ods-host did not make; empty it or name another mount path";
     return false;
   }
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    if (e.path().filename() == kMarker) continue;
-    fs::remove_all(e.path(), ec);  // a link is removed, never followed
-    if (ec) break;
+  // Listed in full before anything goes, so that no removal disturbs the listing.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kMarker) entries.push_back(it->path());
   }
   if (ec) {
     *error = "cannot empty mount path " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);  // a link is removed, never followed
+    if (!ec) continue;
+    *error = "cannot empty mount path " + folder.string() + ": cannot remove " +
+             entry.filename().string() + ": " + ec.message();
     return false;
   }
   return true;
@@ -75,9 +110,11 @@
   std::error_code ec;
   if (relative) {
     // The text stays inside; a link on the way must not lead out either.
-    const fs::path root = fs::weakly_canonical(fs::absolute(work), ec);
-    const fs::path real = ec ? fs::path() : fs::weakly_canonical(fs::absolute(path), ec);
-    if (ec || !Inside(real, root)) {
+    fs::path root;
+    fs::path real;
+    if (!Resolve("work folder", work, &root, error)) return false;
+    if (!Resolve("mount path", path, &real, error)) return false;
+    if (!Inside(real, root)) {
       *error = "mount path " + path + " leads out of the work folder " + work;
       return false;
     }
@@ -88,9 +125,12 @@
     *error = "cannot make mount path " + path + ": " + ec.message();
     return false;
   }
+  if (!relative || keep) return true;
   // A folder the host made, or found empty, is the host's from now on.
-  if (relative && !keep && (made || fs::is_empty(path, ec))) {
-    std::ofstream(fs::path(path) / kMarker) << "Made by zr-ods-host, which empties it before each run.\n";
+  const bool empty = made || fs::is_empty(path, ec);
+  if (ec) {
+    *error = "cannot read mount path " + path + ": " + ec.message();
+    return false;
   }
-  return true;
+  return !empty || MarkHostFolder(path, error);
 }
